The debug panel tests pack several panel features into single cases. The preview date, the A/B sheet and the typed site path share one test, and the device token copy shares another with the parsed settings. A fatal failure in one feature therefore hides the results of those after it. Please give each of these features its own test, along with the environment detail screen, and keep the existing checks. Also cover three behaviours that go unchecked today: switching back to PROD, replacing a picked preview date with a second one, and the texts shown in the parsed settings rows.

The preview date test is really three tests in sequence. It picks and resets a date, then works through the A/B sheet, then stores an A/B id and opens a typed path in the web page screen. The steps are tied together by one fixture state and one `sent` counter, which is reassigned halfway through. Nothing in the panel requires that order, apart from one check that I come back to below.

The practical cost comes from the `ASSERT_TRUE` calls. A fatal assertion returns from the test function, so if `picker` comes back null, the run says nothing about the A/B sheet or the URL screen. The same thing happens in the device token test: if no alert is on top after the copy, the parsed settings are never opened. One broken feature then looks like one failure, and the state of the others stays unknown.

A smaller awkwardness is the order of the indices. `detail(panel, 1, 0)` takes the section first, while `IndexPath::forRow(0, 1)` takes the row first, so the environment row is written in both ways a few lines apart. The present comment on `detail` has to warn about this. If I spread the taps over more tests as they stand, I multiply the chances of getting the pair the wrong way round.

So I start with a small `PanelRow` type in the fixture that holds section and row and turns itself into an `IndexPath` in one place. The rows that the tests tap get names, and a `tap` helper sits beside `detail`. The environment row becomes `kEnvironmentRow`, which is section 1, row 0 and still gives `IndexPath::forRow(0, 1)`. The URL row is section 1, row 6, matching the present `forRow(6, 1)`. The row that reads "Click To Fetch" is used once, so I leave it as `{0, 3}`.

The alternative would be to keep the long tests and turn fatal assertions into non-fatal ones. That does not work here, because the next statement often dereferences the pointer that was just asserted, so a missing picker would crash the process instead of ending one test. Separate tests let each feature keep its fatal checks without affecting the others.

The one real dependency is the check that a request with `ab_cd=7` carries no `preview_dt`. Its meaning comes from the date that was picked and reset just before. If I only moved the A/B part into a test of its own, the condition would still pass, but it would no longer prove anything about the reset. I therefore give the reset a separate test that picks a date, waits for it to appear in a request, resets it, and then chooses 7.

Using the A/B id there is deliberate. The reload caused by the reset may still be on its way when the test looks at the log, and by itself it has nothing that tells it apart from an ordinary reload. A request with `ab_cd=7` can only have been built after the digit was chosen, which is after the reset. If it still had `preview_dt`, the reset would not have reached the URL. I avoid demanding a separate request for the reset, because the present checks do not establish one.

The waiting code appears twice as a nested lambda and would now be needed five times. I put it into `waitForHomeRequest`, which takes the count of earlier requests, a text that must be present and, optionally, one that must be absent. For the first date it looks for `preview_dt=3/05/2031%2009:30`, exactly as the present lambda does. The PROD host moves into the fixture as `prodHost`, so the tests do not repeat it, and the failure message showing the last request stays on the first wait.

The preview date test today picks one date only, so a picker that ignored a second choice would pass. I add a second pick of "12/24/2031 18:05" after the check that the reopened picker starts at the stored date. The first date, "3/05/2031 09:30", has a month without a leading zero, while the second has a two-digit month that must survive whole. The stored text, the row's detail and the request must all show the new date, and the home notification count goes from 1 to 2.

For the environments, the present test goes from PROD to LAB and then opens the detail screen. I add the way back. After the switch, PROD stands in row 4 of section 1, where LAB was, so tapping that same row must restore the API server recorded at the start and the original list of names. The notification count must then be 2. I do not wait for another PROD home request here, since a page already loaded could perhaps be answered from a cache, and that would have to be checked first.

The environment detail screen gets its own test. It switches to LAB first, because the existing check covers the accessory of the current row after a switch, and I want to keep that situation exactly. The test waits for a LAB request and drains the network before it taps the accessory, as the combined test does. The expected label text, with the browse server and the API server, does not change.

The URL screen test now begins from a fresh panel and stores the A/B id "4" itself. The expected address still ends in `/content/about-kvt?ab_cd=4`. The comment there says that no preview date follows because it was reset, which would become false, so it now says that none is stored. This relies on the fixture giving each test clean settings. That is very probably so already, because the environment test leaves LAB selected and the next one waits for requests on the PROD host.

The parsed settings test keeps its checks of the 17 entries and gains one on what the table displays. The present checks read `mTableData()` and the row count, so a cell that showed the wrong entry would go unnoticed. The controller is documented to put the name in the main label and the value in the detail label. The table makes no cell for a row well out of sight, so the loop goes from the top until `cellForRow` returns null, and a final check requires at least one row, so it cannot pass without comparing anything.

What the tests pin down afterwards is one feature per name, so a failing test name says what broke. The cost is a few more launches, since `SetUp` launches the app again for every test. I accept that because these tests exist to tell the panel's features apart. Beyond the split itself, the only new expectations are the switch back, the second date and the displayed texts.

@@ -61,10 +61,27 @@
         help->tableView()->simulateTapOnRow(debugRow);
         return std::dynamic_pointer_cast<AppSettingsViewController>(shopNav()->topViewController());
     }
-    // Takes the section first, while IndexPath::forRow takes the row first: detail(panel, 1, 0)
-    // reads the first row of section 1. A cell without a detail label gives an empty text.
-    std::string detail(AppSettingsViewController& panel, long section, long row) {
-        auto label = panel.settingsTableView()->cellForRow(IndexPath::forRow(row, section))->detailTextLabel();
+    // A row of the panel, the section first. IndexPath::forRow takes the row first, so the order is
+    // turned round here and nowhere else.
+    struct PanelRow {
+        long section;
+        long row;
+        IndexPath indexPath() const { return IndexPath::forRow(row, section); }
+    };
+    static constexpr PanelRow kPreviewDateRow{0, 0};
+    static constexpr PanelRow kABTestRow{0, 1};
+    static constexpr PanelRow kEnvironmentRow{1, 0};
+    static constexpr PanelRow kVersionRow{1, 1};
+    static constexpr PanelRow kDeviceTokenRow{1, 5};
+    static constexpr PanelRow kWebPageRow{1, 6};
+    static constexpr PanelRow kParsedSettingsRow{1, 7};
+
+    void tap(AppSettingsViewController& panel, PanelRow at) {
+        panel.settingsTableView()->simulateTapOnRow(at.indexPath());
+    }
+    // A cell without a detail label gives an empty text.
+    std::string detail(AppSettingsViewController& panel, PanelRow at) {
+        auto label = panel.settingsTableView()->cellForRow(at.indexPath())->detailTextLabel();
         return label ? label->text() : "";
     }
     // Home-page requests the sample server saw on the host.
@@ -87,6 +104,26 @@
         return std::any_of(list.begin() + static_cast<long>(std::min(since, list.size())), list.end(), match);
     }
 
+    // Waits for a PROD home-page request after the first `since` that has the text `with` and, when
+    // `without` is given, lacks that one.
+    bool waitForHomeRequest(std::size_t since, const std::string& with, const std::string& without = "") {
+        return waitFor([&] {
+            return homeRequestSince(prodHost, since, [&](const std::string& target) {
+                return target.find(with) != std::string::npos &&
+                       (without.empty() || target.find(without) == std::string::npos);
+            });
+        });
+    }
+    std::shared_ptr<EnvironmentTableViewController> openEnvironmentList(AppSettingsViewController& panel) {
+        tap(panel, kEnvironmentRow);
+        return std::dynamic_pointer_cast<EnvironmentTableViewController>(shopNav()->topViewController());
+    }
+    std::shared_ptr<DateTimePickerViewController> openPicker(AppSettingsViewController& panel) {
+        tap(panel, kPreviewDateRow);
+        return std::dynamic_pointer_cast<DateTimePickerViewController>(panel.presentedViewController());
+    }
+
+    const std::string prodHost = "www.kvt.test";
     std::shared_ptr<AppDelegate> app;
 };
 
@@ -104,12 +141,12 @@
     EXPECT_FALSE(app->slidemenuViewController()->frontViewPosition() != platform::FrontViewPosition::Left);
     EXPECT_EQ(panel->settingsTableView()->numberOfRows(0), 4);
     EXPECT_EQ(panel->settingsTableView()->numberOfRows(1), 9);
-    EXPECT_EQ(detail(*panel, 1, 0), "PROD");
-    EXPECT_EQ(detail(*panel, 1, 1), KVTFacadeAppSettings::versionLabel());
-    EXPECT_EQ(detail(*panel, 0, 3), "Click To Fetch");
-
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(0, 1));
-    auto list = std::dynamic_pointer_cast<EnvironmentTableViewController>(shopNav()->topViewController());
+    EXPECT_EQ(detail(*panel, kEnvironmentRow), "PROD");
+    EXPECT_EQ(detail(*panel, kVersionRow), KVTFacadeAppSettings::versionLabel());
+    EXPECT_EQ(detail(*panel, {0, 3}), "Click To Fetch");
+
+    const auto prod = URLManager::sharedInstance().apiserver();
+    auto list = openEnvironmentList(*panel);
     ASSERT_TRUE(list);
     // Reads the table afresh at each call, so it can be used again after the switch. Section 0
     // holds the current environment and section 1 the others.
@@ -136,7 +173,24 @@
     ASSERT_TRUE(waitFor([&] { return !homeRequests("www.kvtlab.test").empty(); })) << "the home page comes from LAB";
     drainNetwork();
 
-    // The detail of one environment: its two base URLs.
+    // PROD now stands where LAB was, so a tap on the same row switches back and restores the list.
+    ASSERT_TRUE(list->environmentTableView()->simulateTapOnRow(IndexPath::forRow(4, 1)));
+    EXPECT_EQ(URLManager::sharedInstance().apiserver(), prod);
+    EXPECT_EQ(names(), (std::vector<std::string>{"PROD", "QA1", "QA4", "ALPHA", "LOCAL", "LAB"}));
+    EXPECT_EQ(notifications.count("DidSelectHomeOnTabBar"), 2u);
+}
+
+// The detail of one environment: its two base URLs.
+TEST_F(DebugPanelTest, TheAccessoryOfTheCurrentEnvironmentShowsItsBaseURLs) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    auto list = openEnvironmentList(*panel);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->environmentTableView()->simulateTapOnRow(IndexPath::forRow(4, 1)));
+    ASSERT_TRUE(waitFor([&] { return !homeRequests("www.kvtlab.test").empty(); }));
+    drainNetwork();
+
+    const std::string lab = platform::Configuration::shared().string("environments.LAB.api");
     list->environmentTableView()->simulateAccessoryTap(IndexPath::forRow(0, 0));
     auto detailScreen = std::dynamic_pointer_cast<EnvironmentDetailViewController>(shopNav()->topViewController());
     ASSERT_TRUE(detailScreen);
@@ -147,16 +201,13 @@
               "BrowseServer:\n" + platform::Configuration::shared().string("environments.LAB.browse") + "\nAPIServer:\n" + lab);
 }
 
-TEST_F(DebugPanelTest, PreviewDateAndABIdGoOnThePageLayoutURLs) {
-    auto panel = openPanel();
-    ASSERT_TRUE(panel);
-    const std::string host = "www.kvt.test";
+TEST_F(DebugPanelTest, ThePickedPreviewDateGoesOnThePageLayoutURLs) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
     platform::NotificationRecorder notifications;
 
-    // The preview date picked in the picker.
-    std::size_t sent = homeRequests(host).size();
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(0, 0));
-    auto picker = std::dynamic_pointer_cast<DateTimePickerViewController>(panel->presentedViewController());
+    const std::size_t sent = homeRequests(prodHost).size();
+    auto picker = openPicker(*panel);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->minuteStep(), 1);
     // The picked date must come back in the same text it was parsed from: 3 without a leading
@@ -165,57 +216,87 @@
     ASSERT_TRUE(date);
     picker->pick(*date);
     EXPECT_EQ(KVTFacadeAppSettings::getPreviewDate(), "3/05/2031 09:30");
-    EXPECT_EQ(detail(*panel, 0, 0), "3/05/2031 09:30");
+    EXPECT_EQ(detail(*panel, kPreviewDateRow), "3/05/2031 09:30");
     EXPECT_FALSE(panel->presentedViewController());
     EXPECT_EQ(notifications.count("DidSelectHomeOnTabBar"), 1u);
     // In the query the space becomes %20 while the slashes and the colon stay as they are.
-    ASSERT_TRUE(waitFor([&] {
-        return homeRequestSince(host, sent, [](const std::string& target) {
-            return target.find("preview_dt=3/05/2031%2009:30") != std::string::npos;
-        });
-    })) << (homeRequests(host).empty() ? "" : homeRequests(host).back());
+    ASSERT_TRUE(waitForHomeRequest(sent, "preview_dt=3/05/2031%2009:30"))
+        << (homeRequests(prodHost).empty() ? "" : homeRequests(prodHost).back());
     drainNetwork();
 
     // Opening the picker again starts at the stored date.
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(0, 0));
+    tap(*panel, kPreviewDateRow);
     // The pointer from the first opening is used again, so the stored date must show up in that
     // same picker.
     EXPECT_EQ(picker->date(), *date);
+
+    // A second date takes the place of the first; both digits of its month stay.
+    auto second = parsePreviewDate("12/24/2031 18:05");
+    ASSERT_TRUE(second);
+    picker->pick(*second);
+    EXPECT_EQ(KVTFacadeAppSettings::getPreviewDate(), "12/24/2031 18:05");
+    EXPECT_EQ(detail(*panel, kPreviewDateRow), "12/24/2031 18:05");
+    EXPECT_EQ(notifications.count("DidSelectHomeOnTabBar"), 2u);
+    ASSERT_TRUE(waitForHomeRequest(sent, "preview_dt=12/24/2031%2018:05"));
+}
+
+TEST_F(DebugPanelTest, AResetPreviewDateIsOffTheNextPageLayoutURL) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    std::size_t sent = homeRequests(prodHost).size();
+    auto picker = openPicker(*panel);
+    ASSERT_TRUE(picker);
+    auto date = parsePreviewDate("3/05/2031 09:30");
+    ASSERT_TRUE(date);
+    picker->pick(*date);
+    ASSERT_TRUE(waitForHomeRequest(sent, "preview_dt="));
+    drainNetwork();
+
+    tap(*panel, kPreviewDateRow);
     picker->reset();
     EXPECT_EQ(KVTFacadeAppSettings::getPreviewDate(), "");
-
-    // The A/B sheet: a digit stores it, Cancel changes nothing, Reset empties it.
-    // The reset's reload may still be on its way.
-    sent = homeRequests(host).size();
+    // The reset's reload may still be on its way. It has no ab_cd=7 and cannot match, so the
+    // request found here was built after the reset; a preview date on it would mean that the reset
+    // had not reached the URL.
+    sent = homeRequests(prodHost).size();
+    tap(*panel, kABTestRow);
+    ASSERT_TRUE(platform::AlertCenter::shared().tapButton("7"));
+    ASSERT_TRUE(waitForHomeRequest(sent, "ab_cd=7", "preview_dt"));
+}
+
+// The A/B sheet: a digit stores it, Cancel changes nothing, Reset empties it.
+TEST_F(DebugPanelTest, TheABIdGoesOnThePageLayoutURLs) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    platform::NotificationRecorder notifications;
+    const std::size_t sent = homeRequests(prodHost).size();
     auto& alerts = platform::AlertCenter::shared();
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(1, 0));
+    tap(*panel, kABTestRow);
     ASSERT_TRUE(alerts.top());
     EXPECT_EQ(alerts.top()->alertTitle(), "Pick AB Code");
     ASSERT_TRUE(alerts.tapButton("7"));
     EXPECT_EQ(KVTFacadeAppSettings::getABTestID(), "7");
-    EXPECT_EQ(detail(*panel, 0, 1), "7");
-    // The second condition matters as much as the first: a 7 together with a preview date would
-    // mean that the reset had not reached the URL. A late reload from the reset has no ab_cd=7 and
-    // cannot match.
-    ASSERT_TRUE(waitFor([&] {
-        return homeRequestSince(host, sent, [](const std::string& target) {
-            return target.find("ab_cd=7") != std::string::npos && target.find("preview_dt") == std::string::npos;
-        });
-    }));
+    EXPECT_EQ(detail(*panel, kABTestRow), "7");
+    // No date has been picked here, so the id goes on the URL without one.
+    ASSERT_TRUE(waitForHomeRequest(sent, "ab_cd=7", "preview_dt"));
     drainNetwork();
     // Taken after the drain; Cancel must leave both this count and the stored 7 alone.
     const std::size_t posted = notifications.count("DidSelectHomeOnTabBar");
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(1, 0));
+    tap(*panel, kABTestRow);
     alerts.tapButton("Cancel");
     EXPECT_EQ(KVTFacadeAppSettings::getABTestID(), "7");
     EXPECT_EQ(notifications.count("DidSelectHomeOnTabBar"), posted);
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(1, 0));
+    tap(*panel, kABTestRow);
     alerts.tapButton("Reset");
     EXPECT_EQ(KVTFacadeAppSettings::getABTestID(), "");
-
-    // A typed site path opens in the web page screen with the debug parameters.
+}
+
+// A typed site path opens in the web page screen with the debug parameters.
+TEST_F(DebugPanelTest, ATypedSitePathOpensWithTheDebugParameters) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
     KVTFacadeAppSettings::setABTestID("4");
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(6, 1));
+    tap(*panel, kWebPageRow);
     auto urlScreen = std::dynamic_pointer_cast<GoToWebViewController>(shopNav()->topViewController());
     ASSERT_TRUE(urlScreen);
     auto field = urlScreen->textField();
@@ -230,30 +311,34 @@
     auto page = std::dynamic_pointer_cast<WebViewController>(shopNav()->topViewController());
     ASSERT_TRUE(page);
     // The opened address is the API server, a slash and the typed path, plus ab_cd=4; no preview
-    // date follows because it was reset. DebugUrl keeps the text as typed, without server or
+    // date follows because none is stored. DebugUrl keeps the text as typed, without server or
     // parameters.
     EXPECT_EQ(page->mURL().value_or(""), URLManager::sharedInstance().apiserver().value_or("") + "/content/about-kvt?ab_cd=4");
     EXPECT_EQ(platform::UserDefaults::standard().string("DebugUrl"), "content/about-kvt");
 }
 
-TEST_F(DebugPanelTest, CopiesTheDeviceTokenAndListsTheParsedSettings) {
+TEST_F(DebugPanelTest, CopiesTheDeviceToken) {
     auto panel = openPanel();
     ASSERT_TRUE(panel);
     auto& alerts = platform::AlertCenter::shared();
     // 19 characters are refused and 20 are copied. The short token goes first, while the
     // pasteboard still has no value; after a copy that check would not work.
     KVTFacadePushSettings::setDeviceToken(std::string(19, 'a'));
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(5, 1));
+    tap(*panel, kDeviceTokenRow);
     EXPECT_FALSE(platform::Pasteboard::general().string().has_value());
     EXPECT_FALSE(alerts.top());
     KVTFacadePushSettings::setDeviceToken(std::string(20, 'b'));
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(5, 1));
+    tap(*panel, kDeviceTokenRow);
     EXPECT_EQ(platform::Pasteboard::general().string(), std::string(20, 'b'));
     ASSERT_TRUE(alerts.top());
     EXPECT_EQ(alerts.top()->alertTitle(), "Device Token Copied to Clipboard");
     alerts.tapButton("Ok");
-
-    panel->settingsTableView()->simulateTapOnRow(IndexPath::forRow(7, 1));
+}
+
+TEST_F(DebugPanelTest, ListsTheParsedSettings) {
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    tap(*panel, kParsedSettingsRow);
     auto settings = std::dynamic_pointer_cast<SettingsTableViewController>(shopNav()->topViewController());
     ASSERT_TRUE(settings);
     // Entries are checked by position: the value is in link, the label in name, and the table
@@ -263,6 +348,18 @@
     EXPECT_EQ(settings->mTableData()[11].link, "640 \u00d7 1136 pixels");
     EXPECT_EQ(settings->mTableData().back().name, "UserAgent");
     EXPECT_EQ(settings->tableView()->numberOfRows(0), 17);
+
+    // Each cell shows its own entry. The table has no cell for a row well out of sight, so the
+    // check runs from the top to the last row that has one.
+    std::size_t shown = 0;
+    for (; shown < settings->mTableData().size(); ++shown) {
+        auto cell = settings->tableView()->cellForRow(IndexPath::forRow(static_cast<long>(shown), 0));
+        if (!cell) break;
+        EXPECT_EQ(cell->textLabel()->text(), settings->mTableData()[shown].name);
+        ASSERT_TRUE(cell->detailTextLabel());
+        EXPECT_EQ(cell->detailTextLabel()->text(), settings->mTableData()[shown].link);
+    }
+    EXPECT_GT(shown, 0u);
 }
 
 } // namespace
